In the cluster text views, selecting text depends on what is on screen. Dragging past an edge of the view never scrolls it, and apart from Select All the keyboard cannot change a selection at all. Copying a stretch of cluster traffic longer than one page is therefore awkward.

Moving the mouse past an edge during a drag should scroll the view along. The platform's usual Shift combinations should extend the selection by character, word, row, page, line and whole text, and keep its moving end in view. Those combinations then stop reaching the default scroll handling. Other keys keep their present behaviour.

The selection is two positions, anchor_ and caret_, and everything that extends it has to move caret_ while leaving anchor_ alone. In mouseMoveEvent a left-button drag does exactly that through PosAt, repaints and returns. In keyPressEvent nothing moves caret_ step by step: after the copy branch, every other key goes to QAbstractScrollArea::keyPressEvent. Shift with an arrow key therefore probably just scrolls, as it does in any plain scroll area.

The drag branch also never touches a scroll bar. If the pointer leaves the view at the bottom, PosAt can return a row below the visible page, so the selection does grow, but the user cannot see where it ends. To go further, the pointer has to travel further down the screen, because the top row never changes. The new text is selected blind.

Going upwards is worse, because of integer division. PosAt computes the row as the scroll value plus pt.y() / LineHeight(), and C++ division truncates towards zero. Take a line height of 14 and a scroll value of 5. A pointer at y = -1 gives -1 / 14 = 0, so the result is row 5, which is the top visible row. The row above is reached only at y = -14. I want y = -1 to mean row 4 already, so the division has to round down.

I put that rounding into a small function, RowsDown, which subtracts height - 1 from a negative y before dividing. With the same numbers, -1 becomes -14 and the quotient is -1, while y = -14 becomes -27 and also gives -1. Values of zero or more divide as they do today, so a point inside the view maps to the same row as before. The clamp in PosAt still holds the result between the first and the last row.

For the scrolling I use one helper, Reveal, which moves a scroll bar just far enough for a span to lie inside its page. In the drag branch the vertical span is the row under the pointer, not the row of caret_. The difference matters in wrapped text: the end of one row is the same line and column as the start of the next. A pointer above the view and to the right of a short row would give a caret that counts as being on the top visible row, and the view would not move.

The vertical step runs only when the pointer is really outside the viewport. A view whose height is not a multiple of the line height shows a cut-off row at the bottom. If dragging over that row counted as leaving the page, every small movement there would scroll by another row. Horizontally there is no such partial unit, provided that the page step equals the viewport width, which the layout code probably ensures and which I should check. Then a pointer inside the view leaves the horizontal bar alone.

The view scrolls on mouse movement only. Scrolling while the pointer rests outside the view would need a timer and somewhere to keep its state, which means new members on the class. The distance past the edge already sets the speed: three rows below the view scroll by three rows or so per event. That is enough for selecting more than a page, and it keeps the change inside this implementation.

For the keyboard I follow the style already present and ask event->matches for the standard Select keys, just as the copy branch does. The platform then decides which keys mean next word or end of text, and I hard-code no modifiers. The branch computes a new position, assigns it to caret_, reveals it and repaints. Anything that matches none of these keys still goes to the base class, and so does every such key when there are no rows.

Character and word moves work on the line, not on the screen row, so wrapping does not affect them. Word moves use IsBreak, so a word means the same as it does elsewhere in this view, with tabs and punctuation inside it. In "CQ up 2" with the caret at column 0, the next-word key goes to 3, then 6, then 7, and a further press moves to the start of the next line if there is one. Today the same presses leave caret_ at column 0. Going back from 7 visits 6, 3 and 0.

Row and page moves need the horizontal position kept. I measure the text between the start of the caret's row and the caret, turn it into a viewport point on the target row and let PosAt find the column. This reuses the rule that the mouse uses, so a key and a click should agree about columns. PosAt accepts rows outside the view too, because the point's y is an exact multiple of the line height and divides back to the intended row.

Wrapped rows need one correction here. Suppose "ab cd efgh" is laid out as "ab ", "cd " and "efgh", with characters 10 pixels wide and no scrolling. The caret is at column 9, which is 30 pixels into the third row. Moving up asks for a point beyond the end of "cd ", and PosAt should answer column 6, which is the start of the third row again. The new code notices that this position belongs to a row below the target and steps back to column 5, inside "cd ".

To find the row of a position I do a binary search over rows_ for the last row starting at or before it. This depends on the rows being stored in line and column order, which is the order painting and PosAt index them in. TRow and TPos are private to the class, so a free function cannot name them. A template deduces them instead, and the header stays as it is. std::upper_bound is the reason to include <algorithm> explicitly.

A few limits are deliberate. Moving through a short row forgets the wider horizontal position, because remembering it would again need a member. Home and End with Shift go to the ends of the whole line, not of the screen row, since the end of a wrapped row cannot be told from the start of the next one. I also know that the cluster view reads SelectedText before it hands new telnet lines to SetLines, so a selection made with the keys is seen there just like one made with the mouse.

Tests can send key events and compare SelectedText. I would pin down a character step across a line boundary in both directions, the word stops in "CQ up 2", and shrinking a selection back past its anchor. In a wrapped view, moving up from a long row to a shorter one should land inside the shorter row. For dragging, a move to y = -1 on a scrolled view should lower the scroll value by one, a move over a cut-off bottom row should leave it unchanged, and a plain arrow key should leave the selection alone.

@@ -3,7 +3,8 @@
  * screen rows that the scroll bars count and that paintEvent, PosAt and the mouse handlers index,
  * so it must run again whenever the lines, the font, the width or the wrap setting change. The
  * selection is a pair of positions, anchor_ and caret_, in line and column terms, so it survives a
- * relayout. Painting works out a look for each character of a line, then draws runs of equal look.
+ * relayout. A drag or a Shift key combination moves caret_ alone and scrolls the view along with
+ * it. Painting works out a look for each character of a line, then draws runs of equal look.
  */
 #include "cluster/ui/TvMemo.h"
 
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,47 @@
 
 // The only word breaks: tabs and punctuation stay inside a word.
 bool IsBreak(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The column where the next word starts, or the line's end.
+int NextWord(const QString& line, int column) {
+  while (column < line.size() && !IsBreak(line.at(column))) ++column;
+  while (column < line.size() && IsBreak(line.at(column))) ++column;
+  return column;
+}
+
+// The column where the word before `column` starts, or 0.
+int PreviousWord(const QString& line, int column) {
+  while (column > 0 && IsBreak(line.at(column - 1))) --column;
+  while (column > 0 && !IsBreak(line.at(column - 1))) --column;
+  return column;
+}
+
+// The width of the characters [from, to), added up one by one as PosAt does.
+int Advance(const QFontMetrics& fm, const QString& line, int from, int to) {
+  int x = 0;
+  for (int c = from; c < to; ++c) x += fm.horizontalAdvance(line.at(c));
+  return x;
+}
+
+// How many rows below the top of the view y lies. It rounds down, so the pixel just above the view
+// already belongs to row -1.
+int RowsDown(int y, int height) { return (y < 0 ? y - (height - 1) : y) / height; }
+
+// Moves a scroll bar just far enough for the span [from, to) to lie within its page.
+void Reveal(QScrollBar* bar, int from, int to) {
+  if (from < bar->value()) bar->setValue(from);
+  else if (to > bar->value() + bar->pageStep()) bar->setValue(to - bar->pageStep());
+}
+
+// The index of the row holding a position; the end of a wrapped row counts as the start of the next
+// one. A template because the row and position types are private to the view. `rows` is not empty.
+template <class TRows, class TPlace>
+int RowOf(const TRows& rows, const TPlace& at) {
+  const auto next = std::upper_bound(rows.begin(), rows.end(), at, [](const TPlace& p, const auto& row) {
+    return p < TPlace{row.line, row.start};
+  });
+  return int(next - rows.begin()) - 1;
+}
 
 }  // namespace
 
@@ -250,7 +294,7 @@
 TTvMemo::TPos TTvMemo::PosAt(QPoint pt) const {
   if (rows_.empty()) return {};
   // A point above or below the rows maps to the first or last row.
-  const int r = std::clamp(verticalScrollBar()->value() + pt.y() / LineHeight(), 0, int(rows_.size()) - 1);
+  const int r = std::clamp(verticalScrollBar()->value() + RowsDown(pt.y(), LineHeight()), 0, int(rows_.size()) - 1);
   const TRow& row = rows_[size_t(r)];
   const QString& line = lines_.at(row.line);
   const QFontMetrics fm = fontMetrics();
@@ -283,9 +327,17 @@
 
 void TTvMemo::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pt = event->position().toPoint();
-  // Dragging with the left button moves only the caret; hints are not updated during a drag.
+  // Dragging with the left button moves the caret, not the anchor, and past an edge it scrolls to
+  // the pointer; hints are not updated during a drag.
   if (event->buttons() & Qt::LeftButton) {
     caret_ = PosAt(pt);
+    // A row cut off by the bottom edge is still inside the view, so dragging over it scrolls nothing.
+    if (pt.y() < 0 || pt.y() >= viewport()->height()) {
+      const int under = verticalScrollBar()->value() + RowsDown(pt.y(), LineHeight());
+      Reveal(verticalScrollBar(), under, under + 1);
+    }
+    const int across = horizontalScrollBar()->value() + pt.x();
+    Reveal(horizontalScrollBar(), across, across + 1);
     viewport()->update();
     return;
   }
@@ -362,5 +414,56 @@
     if (QClipboard* cb = QGuiApplication::clipboard()) cb->setText(SelectedText());
     return;
   }
-  QAbstractScrollArea::keyPressEvent(event);
-}
+  // Without rows there is no position to move to.
+  if (rows_.empty()) {
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
+  const QString& line = lines_.at(caret_.line);
+  const int lastLine = int(lines_.size()) - 1;
+  // A step past either end of the line goes on in the neighbouring line.
+  const auto forward = [&](int column) -> TPos {
+    if (caret_.column < line.size()) return {caret_.line, column};
+    return caret_.line < lastLine ? TPos{caret_.line + 1, 0} : caret_;
+  };
+  const auto back = [&](int column) -> TPos {
+    if (caret_.column > 0) return {caret_.line, column};
+    return caret_.line > 0 ? TPos{caret_.line - 1, int(lines_.at(caret_.line - 1).size())} : caret_;
+  };
+  // The position `count` rows further down at the caret's horizontal place.
+  const auto rowsAway = [&](int count) -> TPos {
+    const int r = RowOf(rows_, caret_);
+    const int target = std::clamp(r + count, 0, int(rows_.size()) - 1);
+    const int x = 1 - horizontalScrollBar()->value() +
+                  Advance(fontMetrics(), line, rows_[size_t(r)].start, caret_.column);
+    TPos at = PosAt(QPoint(x, (target - verticalScrollBar()->value()) * LineHeight()));
+    // The end of a wrapped row already belongs to the next row; one column back stays on the target.
+    if (RowOf(rows_, at) > target) --at.column;
+    return at;
+  };
+  const int page = verticalScrollBar()->pageStep();
+  TPos to;
+  if (event->matches(QKeySequence::SelectNextChar)) to = forward(caret_.column + 1);
+  else if (event->matches(QKeySequence::SelectPreviousChar)) to = back(caret_.column - 1);
+  else if (event->matches(QKeySequence::SelectNextWord)) to = forward(NextWord(line, caret_.column));
+  else if (event->matches(QKeySequence::SelectPreviousWord)) to = back(PreviousWord(line, caret_.column));
+  else if (event->matches(QKeySequence::SelectNextLine)) to = rowsAway(1);
+  else if (event->matches(QKeySequence::SelectPreviousLine)) to = rowsAway(-1);
+  else if (event->matches(QKeySequence::SelectNextPage)) to = rowsAway(page);
+  else if (event->matches(QKeySequence::SelectPreviousPage)) to = rowsAway(-page);
+  else if (event->matches(QKeySequence::SelectStartOfLine)) to = {caret_.line, 0};
+  else if (event->matches(QKeySequence::SelectEndOfLine)) to = {caret_.line, int(line.size())};
+  else if (event->matches(QKeySequence::SelectStartOfDocument)) to = {0, 0};
+  else if (event->matches(QKeySequence::SelectEndOfDocument)) to = {lastLine, int(lines_.last().size())};
+  else {
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
+  caret_ = to;
+  const int r = RowOf(rows_, caret_);
+  Reveal(verticalScrollBar(), r, r + 1);
+  // The 2 covers the one-pixel margins on both sides of the text.
+  const int x = Advance(fontMetrics(), lines_.at(caret_.line), rows_[size_t(r)].start, caret_.column);
+  Reveal(horizontalScrollBar(), x, x + 2);
+  viewport()->update();
+}
